Simplify the code that merges the increasing runs to find replaced entries. findReplacedAcrossRuns mixes its own job, choosing slices and collecting what each one finds, with starting helper threads, handing out parts and carrying exceptions back. It also tracks the longest run by index while it is still building the list of runs. In findReplacedInRanges, every use of advance is followed by a separate test for the end of the range. Each function should read as the merge it performs. The entries found, their order and the use of threads must stay as they are.

The function findReplacedAcrossRuns does two unrelated jobs. One is specific to this file: build the runs, split them at networks of the longest run, merge each slice and append the results in slice order. The other is generic: hand out part numbers through an atomic counter, start helpers, work on this thread too, join, and carry exceptions across threads. The second job takes up most of the end of the function, although the only statements there that concern replaced entries are the call of findReplacedInRanges and the insertion of what it found into replaced.

The bookkeeping is also layered more than it needs to be. The lambda find wraps one call in a try block and stores the exception, and findParts wraps find in the loop over nextPart. After the join, one loop checks failures and appends from found at the same time. A reader has to hold failures, nextPart, helpers, started and found in mind together to see that the result is simply the concatenation of found.

I move the sharing of work into a file-local template, forEachPart, next to the constants it belongs with. It takes the number of parts, the number of threads and the work for one part. It owns the failures, the counter and the helpers, and it uses kMergeStack for the helper stacks, as the present start call does. The caller keeps found, makes one call, and then appends each part's vector in order.

A free template in the unnamed namespace suits this better than a new member function. The sharing needs nothing from EntryCollector, and a member would need a declaration in the header for something only this file uses. A template also avoids wrapping the work in a std::function for every part. The start function of SmallStackThread still receives one for each helper, exactly as it does today.

The failure behaviour has to survive the move. Today a part that throws does not stop the others, because find catches everything. After all helpers are joined, the failure with the lowest part number is rethrown. In forEachPart the try block sits inside the loop that takes parts, so a thread whose part throws goes on to the next one, and the final loop over failures runs in part order after the joins. There is one small difference: today the results of parts before the failed one are appended to replaced before the rethrow, whereas now nothing is appended when any part fails. The exception leaves the function either way, so a partly filled replaced is probably of no use to anyone.

The thread count needs the same care. As an example, take 300000 entries with a single run start at 200000, and two threads. The parts come from 300000 divided by 65536, which is 4 in integer division and lies below the upper bound of 2 times kPartsPerThread, or 8. If all three splits are found there are four slices, and the number of helpers is the smaller of 2 and 4, minus one. That gives one helper plus the calling thread, both before and after. If that helper cannot be started, the calling thread takes all four parts, and started still prevents a join on a thread that never ran.

The longest run is the second awkward spot. The loop that fills runs also compares the run just added with runs[longest], so building the list and searching it are tangled, and the index is only ever used to get the range back. Once the list is complete, std::max_element expresses the search directly, and the header algorithm is already included. The list is never empty, because the loop runs from 0 up to and including runStarts.size(), so dereferencing the result is safe.

Ties matter here, because the choice of run decides where the splits fall. The present comparison is a strict greater-than, so the earlier of two equally long runs wins, and std::max_element also returns the first of several largest elements. With run starts at 100 and 700 and 1000 entries, the lengths are 100, 600 and 300. The present code ends with longest equal to 1 and reads the range from 100 to 700, while the new code holds that range itself. With a single start at 500 and 1000 entries, both versions choose the range from 0 to 500.

In the split loop I give the even place in the run a name, offset, because the expression no longer fits comfortably with the longer variable name. The multiplication is still done in 64 bits before the division. In the example above, part 1 of 4 in the run of 200000 entries starts its search at 50000, exactly as now. The loop still stops when no entry of the family is left in the longest run.

The third spot is the cursor in findReplacedInRanges. The lambda advance already tests whether the range has another entry before it reads the key, and then throws that answer away. The code that fills cursors tests it again, and so does the merge loop after advance(least). I let advance return whether there is an entry. A range without any entry of the family then never enters cursors, and a cursor that runs out is popped, with no second comparison. Both forms depend on next never passing end, which holds in the merge because next is below end whenever it is incremented.

I leave the heap itself alone. The shortcut that keeps the least cursor at the back while it stays least is deliberate and has its own comment, so changing it would be a performance decision and not a simplification. The early return just before found also stays, so that path does not go through a second vector.

No caller notices any of this, since markReplaced keeps its signature, both when it is given a thread count and when it relies on the default. A useful test compares the entries marked replaced on one thread and on several, for a document of at least 131072 entries, so that more than one part can arise. It should include two runs of equal length, repeated networks on both sides of a split, and a run with no entries of one family.

@@ -100,6 +100,37 @@
 // The merge calls nothing deep.
 constexpr size_t kMergeStack = size_t{256} << 10;
 
+// Calls `work` once with each part below `parts`, on up to `threads` threads, this one among them,
+// and returns when all have ended. A part that throws does not stop the others; the failure of the
+// first part that failed is then thrown here.
+template <class Work>
+void forEachPart(size_t parts, unsigned threads, const Work& work) {
+  std::vector<std::exception_ptr> failures(parts);
+  std::atomic<size_t> nextPart{0};
+  const auto takeParts = [&] {
+    for (size_t part = nextPart++; part < parts; part = nextPart++) {
+      try {
+        work(part);
+      } catch (...) {
+        failures[part] = std::current_exception();
+      }
+    }
+  };
+  // This thread takes parts too, all that are left when no helper could be started.
+  std::vector<common::SmallStackThread> helpers(std::min<size_t>(threads, parts) - 1);
+  std::vector<bool> started(helpers.size());
+  for (size_t helper = 0; helper < helpers.size(); ++helper) {
+    started[helper] = helpers[helper].start(takeParts, kMergeStack);
+  }
+  takeParts();
+  for (size_t helper = 0; helper < helpers.size(); ++helper) {
+    if (started[helper]) helpers[helper].join();
+  }
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
+}
+
 }  // namespace
 
 // The first entry of the family (`length` bytes of address) at or after `at`, or `end`.
@@ -136,22 +167,23 @@
   const auto count = static_cast<uint32_t>(entries_.size());
   std::vector<EntryRange> runs;
   runs.reserve(runStarts.size() + 1);
-  size_t longest = 0;
   for (size_t run = 0; run <= runStarts.size(); ++run) {
     runs.push_back(
         {run == 0 ? 0 : runStarts[run - 1], run < runStarts.size() ? runStarts[run] : count});
-    if (runs[run].end - runs[run].begin > runs[longest].end - runs[longest].begin) longest = run;
-  }
+  }
+  const EntryRange longest = *std::max_element(
+      runs.begin(), runs.end(), [](const EntryRange& a, const EntryRange& b) {
+        return a.end - a.begin < b.end - b.begin;
+      });
   const size_t parts = std::clamp<size_t>(count / kFewestEntriesToShare, 1,
                                           threads == 1 ? 1 : size_t{threads} * kPartsPerThread);
   // The ranges are split at networks of the longest run, at even places in it.
   std::vector<mmdb::NetworkKey> splits;
   for (size_t part = 1; part < parts; ++part) {
-    const EntryRange& run = runs[longest];
-    const uint32_t at = nextOfFamily(
-        length, static_cast<uint32_t>(run.begin + (uint64_t{run.end - run.begin} * part / parts)),
-        run.end);
-    if (at == run.end) break;
+    const uint64_t offset = uint64_t{longest.end - longest.begin} * part / parts;
+    const uint32_t at =
+        nextOfFamily(length, static_cast<uint32_t>(longest.begin + offset), longest.end);
+    if (at == longest.end) break;
     splits.push_back(key(entries_[at]));
   }
   std::vector<std::vector<EntryRange>> slices(splits.size() + 1);
@@ -169,31 +201,10 @@
     return;
   }
   std::vector<std::vector<uint32_t>> found(slices.size());
-  std::vector<std::exception_ptr> failures(slices.size());
-  const auto find = [&](size_t part) {
-    try {
-      findReplacedInRanges(length, slices[part], found[part]);
-    } catch (...) {
-      failures[part] = std::current_exception();
-    }
-  };
-  std::atomic<size_t> nextPart{0};
-  const auto findParts = [&] {
-    for (size_t part = nextPart++; part < slices.size(); part = nextPart++) find(part);
-  };
-  // This thread takes parts too, all that are left when no helper could be started.
-  std::vector<common::SmallStackThread> helpers(std::min<size_t>(threads, slices.size()) - 1);
-  std::vector<bool> started(helpers.size());
-  for (size_t helper = 0; helper < helpers.size(); ++helper) {
-    started[helper] = helpers[helper].start(findParts, kMergeStack);
-  }
-  findParts();
-  for (size_t helper = 0; helper < helpers.size(); ++helper) {
-    if (started[helper]) helpers[helper].join();
-  }
-  for (size_t part = 0; part < slices.size(); ++part) {
-    if (failures[part]) std::rethrow_exception(failures[part]);
-    replaced.insert(replaced.end(), found[part].begin(), found[part].end());
+  forEachPart(slices.size(), threads,
+              [&](size_t part) { findReplacedInRanges(length, slices[part], found[part]); });
+  for (const std::vector<uint32_t>& ofPart : found) {
+    replaced.insert(replaced.end(), ofPart.begin(), ofPart.end());
   }
 }
 
@@ -209,14 +220,17 @@
   };
   std::vector<Cursor> cursors;
   cursors.reserve(ranges.size());
+  // Moves the cursor to the first entry of the family at or after its place and reads its network;
+  // false when the range has no such entry.
   const auto advance = [&](Cursor& cursor) {
     cursor.next = nextOfFamily(length, cursor.next, cursor.end);
-    if (cursor.next < cursor.end) cursor.key = key(entries_[cursor.next]);
+    if (cursor.next == cursor.end) return false;
+    cursor.key = key(entries_[cursor.next]);
+    return true;
   };
   for (const EntryRange& range : ranges) {
     Cursor cursor{range.begin, range.end, {}};
-    advance(cursor);
-    if (cursor.next < cursor.end) cursors.push_back(cursor);
+    if (advance(cursor)) cursors.push_back(cursor);
   }
   // The heap's top is the cursor at the least network, ties by place in the document.
   const auto later = [](const Cursor& a, const Cursor& b) {
@@ -250,8 +264,7 @@
       network = least.key;
       sameNetwork.push_back(least.next);
       ++least.next;
-      advance(least);
-      if (least.next == least.end) {
+      if (!advance(least)) {
         cursors.pop_back();
         break;
       }
